The test that reads a header of 100,000 entries takes its megabytes of bytes through a 7-byte buffer, which makes it needlessly slow. It should read them in far fewer refills, keep its present checks, and leave the small-header tests on the tiny buffer.

ReadHeader builds its BufferedReader with a fixed buffer size of 7, whatever archive it is given. For small archives that is useful, because an entry record is longer than 7 bytes and so every record is split across refills. AHundredThousandEntriesAreRead goes through the same helper, and there the fixed size only costs time. Each record is a name such as data\file99999.paa, a zero byte and five 32-bit fields, so the header comes to 3,888,911 bytes. At no more than 7 bytes per refill, that takes at least 555,559 refills of the reader, each one a virtual call into MemorySource.

I let the caller of ReadHeader choose the buffer size and keep 7 as the default, so calls that pass one or two arguments read exactly as they do today. Raising the size for everyone would be simpler, but the small cases would then fit in one buffer and no longer exercise split records. Lowering the entry count would also save time, but the count is the whole point of this test. For the large header I pass kIoBufferSize, which is also BufferedReader's own default size in the engine. That makes the test closer to how a large archive is probably read in practice.

With kIoBufferSize at 262,144 bytes, the same 3,888,911 bytes need about 15 refills. A single-entry archive read with ReadHeader(archive) still gets the 7-byte buffer.

The large buffer must not turn this into a test that never refills, so I assert that the archive is larger than kIoBufferSize. I also check that header.dataOffset equals the archive's size. The entries carry no data, so the data area begins where the bytes end, and a byte skipped or counted twice at a refill would move that offset. The checks on the entry count and on the last name stay as they are.

@@ -47,11 +47,14 @@
 }
 
 // Reads a header from an in-memory archive. The name "test.pbo" is what the expected error
-// messages end with, and skipProductHeader is passed on unchanged.
-PboHeader ReadHeader(const std::string& archive, bool skipProductHeader = false)
+// messages end with, and skipProductHeader is passed on unchanged. The default buffer of 7 bytes
+// is shorter than any record, so every record is split across refills. A test whose header is
+// large passes a larger size, since that many refills would only cost time.
+PboHeader ReadHeader(const std::string& archive, bool skipProductHeader = false,
+                     std::size_t bufferSize = 7)
 {
     MemorySource source(AsBytes(archive));
-    BufferedReader reader(source, "test.pbo", 7);
+    BufferedReader reader(source, "test.pbo", bufferSize);
     return ReadPboHeader(reader, skipProductHeader);
 }
 
@@ -217,7 +220,14 @@
     PboBuilder archive;
     for (int i = 0; i < 100000; ++i)
         archive.Entry("data\\file" + std::to_string(i) + ".paa", "");
-    const PboHeader header = ReadHeader(archive.End().Bytes());
+    const std::string bytes = archive.End().Bytes();
+    // The header takes megabytes, so it is read through a buffer of the engine's own size. It must
+    // still be longer than that buffer, so that records meet the end of one here too.
+    ASSERT_GT(bytes.size(), kIoBufferSize);
+    const PboHeader header = ReadHeader(bytes, false, kIoBufferSize);
+    // Without data the data area begins where the bytes end. A byte lost or counted twice at a
+    // refill would move it.
+    EXPECT_EQ(header.dataOffset, bytes.size());
     ASSERT_EQ(header.entries.size(), 100000u);
     EXPECT_EQ(header.entries.back().Name, "data\\file99999.paa");
 }
